The card state test says that after a deletion the list goes to the row after the deleted one, or else to the last. However, it deletes a row the list is not standing on and then only searches by Id, so that rule is not tested. Please cover it for the first, middle and last rows, and for deleting rows until the list is empty.

Also check where the list stands after a step back, a look ahead from the last row, a search for an earlier row and a re-read, and check moves without a list or without rows. Existing checks must stay.

The comment above the deletion block in `MovimentiDellElenco` promises "the row after the deleted one, else the last", but the lines below it do not test that. The list stands on Id 3 when Id 2 is deleted from the table, then `Rilegge` runs, and the only checks are that `Trova(3)` succeeds and `Trova(2)` fails. That proves the deleted row is gone after the re-read. It says nothing about which row a user ends up on after deleting the record they were standing on.

The rule matters because no single member of `StatoScheda` implements it. The header offers `IdSuccessivo`, `Rilegge`, `Trova` and `Ultimo` as separate moves, and the result depends on calling them in the right order. `IdSuccessivo` has to be read before the deletion, since `Rilegge` makes the first row current and the old position is lost. The frame probably chains the moves in this way, though its own deletion code still has to be checked to confirm that.

I therefore want a small helper in the test's anonymous namespace that performs the sequence once: take the next Id, delete the current row, read the list again, search for the noted Id, and fall back to the last row when the search fails. It returns the Id the list ends on, so each case becomes one comparison. Repeating five calls per case would hide the expected values. Adding such a method to `StatoScheda` would alter the program for the sake of a test, so I keep the sequence local.

Take the middle row. With Ids 1, 2 and 3 in the list and the list on 2, `IdSuccessivo` gives 3, and after the deletion and `Rilegge` the list stands on 1. `Trova(3)` then succeeds and the helper returns 3. The present block never goes through this: a look ahead that returned the wrong Id at that moment would leave both of its `Trova` checks passing.

The last row takes the other branch. With the list on 3, `IdSuccessivo` gives 0 because no row follows. `Trova(0)` finds nothing and leaves the list past its end, so `Ultimo` brings it to 2. Deleting Id 1 must end on 2 through the first branch. These three pairs fit a small table of cases, in the style this file already uses, and each case gets a fresh table from `TabellaSoci` so that one deletion cannot affect the next.

A second sequence deletes on one list until nothing is left. Starting from Id 2 the list should end on 3, then on 1, then on no row, which `IdElenco` reports as 0 and `SuRecord` as false. The final step is the interesting one, because `Rilegge`, `Trova` and `Ultimo` all run over an empty result there. The header says that a list without rows is no failure, so the sequence must come through without an exception.

The old comment no longer fits the block it heads once the rule has its own test. I reword it to describe what that block does, and I add the two facts it can establish: after `Rilegge` the list is on Id 1, and the row after it is 3, because 2 has gone. The existing `Trova` checks stay as they are.

The helper relies on the look ahead not disturbing the list, so that deserves a direct check at the end of the list too. At present `IdSuccessivo` returns 0 on the last row, and the next call is `Passo(true)`, whose job is to stay on the last row. If the look ahead left the list past its end, `Passo(true)` could put it back and the later check for Id 3 would still pass. Checking `IdElenco` between the two calls removes that doubt.

The neighbouring moves have similar gaps. Around `Primo`, the only backward step is the one refused on the first row, so I add a successful step from 3 to 2, and I check that `Primo` reaches 1 before the refused step is tried. The search for 3 starts on the first row, so it does not show that `Trova` starts over from there. Searching for 1 while the list stands on 3 does, because a search that only went forward from the current row would miss it.

At the two extremes, a state without a list should report that no list is open and no row is current, and it should refuse a backward step as it already refuses a forward one. Once the list is set, both `ElencoAperto` and `SuRecord` should be true, which guards against a `SuRecord` that is false for the wrong reason. For the list without rows I add the backward step, `Primo` and `Ultimo`, with the Id still 0 afterwards.

I limit the expectations to what the header states. For example, I do not check where a step goes from past the end after a failed `Trova`, because the header leaves that open. I also leave out `Trova` and `IdSuccessivo` on a state without any list, since the comments there speak of lists without rows or without the wanted row. The checks rest on declared behaviour, so they should pass with the program as it stands.

@@ -18,6 +18,17 @@
     return elenco;
 }
 
+// Deletes the row the list stands on: the Id of the next row is taken first, the query runs
+// again, and the list goes to that row, else to its last one. Returns the Id of the row the
+// list ends on (0 when no row is left).
+long EliminaCorrente(StatoScheda& s, TabellaProva& tabella) {
+    const long successivo = s.IdSuccessivo();
+    tabella.Elimina(s.IdElenco());
+    s.Rilegge();
+    if (!s.Trova(successivo)) s.Ultimo();
+    return s.IdElenco();
+}
+
 }  // namespace
 
 TEST(StatoScheda, MovimentiDellElenco) {
@@ -25,8 +36,13 @@
     auto elenco = elencoSoci(tabella);
     StatoScheda s;
     EXPECT_EQ(s.IdElenco(), 0);  // no list yet
+    EXPECT_FALSE(s.ElencoAperto());
+    EXPECT_FALSE(s.SuRecord());
     EXPECT_FALSE(s.Passo(true));
+    EXPECT_FALSE(s.Passo(false));
     s.ImpostaElenco(elenco.get());
+    EXPECT_TRUE(s.ElencoAperto());
+    EXPECT_TRUE(s.SuRecord());
     EXPECT_EQ(s.IdElenco(), 1);  // the query leaves the list on its first row
 
     EXPECT_TRUE(s.Passo(true));
@@ -35,23 +51,31 @@
     EXPECT_EQ(s.IdElenco(), 2);  // the look ahead leaves the list where it was
     EXPECT_TRUE(s.Passo(true));
     EXPECT_EQ(s.IdSuccessivo(), 0);
+    EXPECT_EQ(s.IdElenco(), 3);  // the look ahead from the last row does not move it either
     EXPECT_FALSE(s.Passo(true));  // past the end: stays on the last row
     EXPECT_EQ(s.IdElenco(), 3);
+    EXPECT_TRUE(s.Passo(false));
+    EXPECT_EQ(s.IdElenco(), 2);
     s.Primo();
+    EXPECT_EQ(s.IdElenco(), 1);
     EXPECT_FALSE(s.Passo(false));
     EXPECT_EQ(s.IdElenco(), 1);
 
     EXPECT_TRUE(s.Trova(3));
     EXPECT_EQ(s.IdElenco(), 3);
+    EXPECT_TRUE(s.Trova(1));  // a row before the current one: the search starts from the first
+    EXPECT_EQ(s.IdElenco(), 1);
     EXPECT_FALSE(s.Trova(4));  // of 2023: not in the list; the list stands past its end
     EXPECT_FALSE(s.SuRecord());
     EXPECT_EQ(s.IdElenco(), 0);
     s.Ultimo();
     EXPECT_EQ(s.IdElenco(), 3);
 
-    // Read again after a deletion: the row after the deleted one, else the last.
+    // Read again after a deletion: back on the first row, and the deleted one is gone.
     tabella->Elimina(2);
     s.Rilegge();
+    EXPECT_EQ(s.IdElenco(), 1);
+    EXPECT_EQ(s.IdSuccessivo(), 3);
     EXPECT_TRUE(s.Trova(3));
     EXPECT_FALSE(s.Trova(2));
 
@@ -62,8 +86,39 @@
     s.ImpostaElenco(nessuna.get());
     EXPECT_FALSE(s.SuRecord());
     EXPECT_FALSE(s.Passo(true));
+    EXPECT_FALSE(s.Passo(false));
     EXPECT_FALSE(s.Trova(1));
+    EXPECT_NO_THROW(s.Primo());
+    EXPECT_NO_THROW(s.Ultimo());
+    EXPECT_EQ(s.IdElenco(), 0);
     EXPECT_EQ(s.IdSuccessivo(), 0);
+}
+
+TEST(StatoScheda, RigaDopoEliminazione) {
+    // The row deleted and the row the list ends on: the one after it, else the last.
+    const struct {
+        long eliminata, attesa;
+    } casi[] = {{1, 2}, {2, 3}, {3, 2}};
+    for (const auto& c : casi) {
+        auto tabella = TabellaSoci();
+        auto elenco = elencoSoci(tabella);
+        StatoScheda s;
+        s.ImpostaElenco(elenco.get());
+        ASSERT_TRUE(s.Trova(c.eliminata)) << c.eliminata;
+        EXPECT_EQ(EliminaCorrente(s, *tabella), c.attesa) << c.eliminata;
+        EXPECT_FALSE(s.Trova(c.eliminata)) << c.eliminata;
+    }
+
+    // One deletion after the other, until the list has no row left.
+    auto tabella = TabellaSoci();
+    auto elenco = elencoSoci(tabella);
+    StatoScheda s;
+    s.ImpostaElenco(elenco.get());
+    ASSERT_TRUE(s.Trova(2));
+    EXPECT_EQ(EliminaCorrente(s, *tabella), 3);
+    EXPECT_EQ(EliminaCorrente(s, *tabella), 1);
+    EXPECT_EQ(EliminaCorrente(s, *tabella), 0);
+    EXPECT_FALSE(s.SuRecord());
 }
 
 TEST(StatoScheda, SchedeERecordDelleViste) {
